When the table of the user's language loads but lacks a key, `localizedString()` gives up, even if the English table further down the search order has the text. With a partly translated table, callers then show the raw key or an empty text.

Such a key should get its text from the next folder in the search order whose table has it. Only a key that no readable table has should count as missing. Later tables should be read only when a lookup needs them, and a table name absent everywhere must not send repeated lookups back to the disk. An unreadable later table is reported when a lookup reaches it.

`localizedString()` walks `c.folders` only to find a table, not to find a key. On the first lookup in a table name it loads files folder by folder, stores the first table that loads in `c.tables`, and breaks out of the loop. The last statement then asks that single table for the key and returns whatever `lookup()` gives. The comment above the function admits the consequence: an absent key gives nullopt even if a later folder's table has it.

That is a poor result for a translation that lags behind the program. A new message usually gets its English text first, and the other languages follow later. Until they do, the fallback folders at the end of the search order are of no use, because they help only when the whole translated file is absent or unreadable. A missing file therefore gives the user better texts than a file with one gap.

The callers make the gap visible. Some of them use `value_or` with the key itself, so the user sees an internal identifier in a window. Another one uses `value_or("")`, so the message turns into an empty text. Neither can do better by itself, since nullopt does not say that another table had the answer.

Take `pt_BR.UTF-8`, for which the search order is pt_BR, pt, Portuguese, English, en. Suppose that pt.lproj has a table without the key `RetryMsg`, that English.lproj has `RetryMsg` as "Try again", and that the other folders have no file. Today pt_BR gives `fnfErr` and is passed over in silence, pt loads and ends the loop, and the lookup in the pt table returns nullopt. English.lproj is never opened.

With the new lines the same call loads pt, misses the key there, and goes on. Portuguese gives `fnfErr`, English loads, and the call returns "Try again". The cache then holds two tables for that name, with `nextFolder` at 4, so en has not been touched. A key that pt does have is still answered from pt, because the loaded tables are asked in folder order.

The cache has to change its shape for this, since one `StringsTable` per name can no longer describe what has been read. I give each name a `TableChain`: the tables loaded so far, most specific first, and the index of the first folder not tried yet. A lookup asks the loaded tables first and calls `loadNextTable()` only when none of them has the key. The search thus resumes where the previous one stopped, and no folder position is tried twice.

A simpler design would merge all the folders' entries into one map at the first lookup. I decide against it because it would read every fallback file even when the translation is complete, and it would warn about a broken English table that nobody needed. It would also need access to the entries of a `StringsTable`, and the class offers `lookup()` and `size()` but no way to iterate. The chain needs nothing beyond `load()` and `lookup()`.

The other alternative is to let callers retry with an explicit language. That would push the search order into every place that shows a text, and it would need a change to the public function. The rule belongs where the folders are already known, so the signature stays as it is and the existing calls compile unchanged.

The `missing` map loses its purpose. It exists so that lookups in an absent table do not try every folder again, and an exhausted chain records the same fact. If no folder has a table named "Extra", the first lookup today puts "Extra" into `missing`. With the new lines its chain has an empty `loaded` and a `nextFolder` of 5 for the `pt_BR` order. The next lookup finds no table to ask, `loadNextTable()` returns false at once, and the result is nullopt without any file access. The same holds for a key that none of the loaded tables has once the folders are used up. I therefore drop the map together with its line in the reset function, where clearing `tables` now discards the whole state of each name.

I advance `nextFolder` only after `load()` has returned. If the load throws, for instance because memory runs out, the folder still counts as untried and a later lookup can try it again. The file path is built inside the loop, so a lookup that finds the chain exhausted does not pay for building it.

Locking stays simple. The existing mutex is held for the whole call, including the file reads, so two threads that miss the same key cannot advance one chain at the same time. The reference to the chain points into a `std::map` entry, which does not move. `lookup()` returns an optional `std::string` by value, so the text that leaves the function does not depend on the cache afterwards.

Warnings keep their text and their condition: a missing file is silent, and any other error goes to the console. What changes is the moment. Today a broken English table behind a loadable pt table is never noticed. From now on it is reported when the first lookup goes past pt, and then the search continues. That is useful, because at that point the file is really needed. Since the folder is then behind `nextFolder`, further misses do not repeat the warning.

An English locale lists some folders twice, which is so far only a repeated attempt. With the chain, a key that no table has can cause the same file to be read and kept a second time. I accept that, because an identical table later in the order cannot change an answer and the extra cost arises once per name. Removing the repeats from the list itself would alter what `preferredLocalizationFolders()` returns, and programs with their own tables loop over that result. The comment on the order has to describe the new cost, however. An entry with an empty value also counts as found, because the test is on the optional and not on the text, so a translator can still blank a message on purpose.

A test should set `LV_LANG`, write a partial table in one folder and a fuller one in English.lproj, and check that a shared key gives the translated text while the other key gives the English one. It should check nullopt for a key in neither table. A malformed English table should cause no warning while the translated table answers, and exactly one warning after two missed lookups, in a locale that does not repeat the folder. Finally, a name with no table should stay missing even after its file is created, until `resetLocalizedStringsForTesting()` is called.

@@ -29,8 +29,8 @@
 
 // Looks up texts in the user's language and fills arguments into them. StringsTable::load() sends
 // a file's bytes through decodeText() and then StringsParser, and keeps the entries only when both
-// succeed. localizedString() takes the first language folder with a loadable table and remembers
-// the outcome, found or not, in a shared cache under its mutex. fillFormat() is independent of the
+// succeed. localizedString() asks the language folders' tables in turn until one has the key, and
+// keeps what it has read in a shared cache under its mutex. fillFormat() is independent of the
 // tables and works on whatever format it is given. decodeCodePage() is a separate path that
 // converts bytes to UTF-16 through iconv.
 constexpr std::size_t kMaxTableBytes = 16u << 20;
@@ -343,16 +343,22 @@
     std::size_t m_pos = 0;
 };
 
-// State shared by all localizedString() callers. A table name ends up in either tables or missing
-// after its first lookup, never in both, and stays there until the reset.
+// The tables of one name, read folder by folder as lookups need them. Once nextFolder has reached
+// the end of the folder list, lookups in this name stay off the disk, even if no table loaded.
+struct TableChain
+{
+    std::vector<StringsTable> loaded;  // most specific folder first
+    std::size_t nextFolder = 0;        // index of the first folder not tried yet
+};
+
+// State shared by all localizedString() callers. The first lookup in a table name makes its chain,
+// which stays until the reset.
 struct Cache
 {
     std::mutex mutex;
-    bool languagesChosen = false;                             // guarded by mutex
-    std::vector<std::string> folders;                         // guarded by mutex
-    std::map<std::string, StringsTable, std::less<>> tables;  // guarded by mutex
-    // Only the presence of a name counts; the stored value is always true.
-    std::map<std::string, bool, std::less<>> missing;         // guarded by mutex
+    bool languagesChosen = false;                           // guarded by mutex
+    std::vector<std::string> folders;                       // guarded by mutex
+    std::map<std::string, TableChain, std::less<>> tables;  // guarded by mutex
 };
 
 Cache& cache()
@@ -376,7 +382,8 @@
 }
 
 // Builds the search order, most specific first. With "pt_BR.UTF-8" it gives pt_BR, pt, Portuguese,
-// English, en. An English locale lists some folders twice, which costs only a repeated attempt.
+// English, en. An English locale lists some folders twice. At worst one table is then read and
+// kept twice, which changes no result.
 std::vector<std::string> chooseFolders()
 {
     std::vector<std::string> folders;
@@ -402,6 +409,32 @@
     return folders;
 }
 
+// Goes on through the folders not tried yet until one gives a table, and appends that table to the
+// chain. False when the folders are used up. The caller holds the cache's mutex.
+bool loadNextTable(const std::vector<std::string>& folders, std::string_view table,
+                   TableChain* chain)
+{
+    while (chain->nextFolder < folders.size()) {
+        const std::filesystem::path file = paths::mainBundle() / "Contents/Resources" /
+                                           (folders[chain->nextFolder] + ".lproj") /
+                                           (std::string(table) + ".strings");
+        StringsTable loaded;
+        const std::int32_t rc = loaded.load(file);
+        ++chain->nextFolder;
+        if (rc == os::noErr) {
+            chain->loaded.push_back(std::move(loaded));
+            return true;
+        }
+        // A missing file is the normal case while going through the folders and stays silent.
+        // Other errors are reported, and the search still goes on to the next folder.
+        if (rc != os::fnfErr) {
+            console().write(SysLogPriority::Warning,
+                            "[Lumivane Manager] unreadable strings table " + file.string());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears the old entries first, so after any failure the table is empty rather than stale. A file
@@ -434,8 +467,8 @@
     return it->second;
 }
 
-// The whole table comes from one folder. A key absent from it gives nullopt, even if a later
-// folder's table has that key.
+// The first table in folder order that has the key answers, so the gaps of a partly translated
+// table are filled from the later folders. nullopt means that no readable table has the key.
 std::optional<std::string> localizedString(std::string_view key, std::string_view table)
 {
     Cache& c = cache();
@@ -448,34 +481,21 @@
     }
     auto it = c.tables.find(table);
     if (it == c.tables.end()) {
-        // Without this record, each lookup in an absent table would try every folder on disk
-        // again.
-        if (c.missing.contains(table)) {
-            return std::nullopt;
-        }
-        const std::filesystem::path resources = paths::mainBundle() / "Contents/Resources";
-        const std::string fileName = std::string(table) + ".strings";
-        for (const std::string& folder : c.folders) {
-            const std::filesystem::path file = resources / (folder + ".lproj") / fileName;
-            StringsTable loaded;
-            const std::int32_t rc = loaded.load(file);
-            if (rc == os::noErr) {
-                it = c.tables.emplace(std::string(table), std::move(loaded)).first;
-                break;
-            }
-            // A missing file is the normal case while going through the folders and stays silent.
-            // Other errors are reported, and the search still goes on to the next folder.
-            if (rc != os::fnfErr) {
-                console().write(SysLogPriority::Warning,
-                                "[Lumivane Manager] unreadable strings table " + file.string());
-            }
-        }
-        if (it == c.tables.end()) {
-            c.missing.emplace(std::string(table), true);
-            return std::nullopt;
-        }
-    }
-    return it->second.lookup(key);
+        it = c.tables.emplace(std::string(table), TableChain{}).first;
+    }
+    TableChain& chain = it->second;
+    for (const StringsTable& loaded : chain.loaded) {
+        if (auto text = loaded.lookup(key)) {
+            return text;
+        }
+    }
+    // Later folders are read only now, so a complete translation never loads the fallbacks.
+    while (loadNextTable(c.folders, table, &chain)) {
+        if (auto text = chain.loaded.back().lookup(key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the environment afresh, so after a change to it the result can differ from the folders the
@@ -491,7 +511,6 @@
     c.languagesChosen = false;
     c.folders.clear();
     c.tables.clear();
-    c.missing.clear();
 }
 
 namespace {
